The protocol checks cover messages, response headers and names, but the layout of a command sent to the gateway is not checked by itself. The golden frames hold command bytes as raw hex, so a mistake in packing or unpacking a command goes unnoticed here. Please pin down the layout against fixed bytes, with and without data, and check that the longest command a frame can hold survives the trip through the reader. The hardware information command deserves its own golden frame, because its id is 0x10 and must be doubled on the wire. Add one for reinitialise too.

The comment at the top of the file says what is checked: whole frames against fixed wire bytes, then messages, response headers and 64-bit names. Commands are missing from that list. The protocol header declares `encodeCommand` and `decodeCommand` and gives the layout as the command id followed by its data. The golden rows do contain command frames, such as the one whose data is `4E`, but they hold that data as hex text. The command functions could therefore put the id in the wrong place and those rows would still pass.

A concrete case is operating mode with data 02 00. The frame data should be 11 02 00. If `encodeCommand` appended the id last, it would return 02 00 11, and a golden row that starts from raw hex would not react. With the new check, the same `Command` is packed and compared with `hex("11 02 00")`, so the wrong order fails immediately. I then decode the packed bytes and compare the whole struct, which covers the other direction.

I want the fixed bytes as well as the round trip. A round trip alone accepts any layout on which the encoder and decoder agree, including a wrong one that both share. The file already guards against that for frames and for messages to send, so commands should follow the same pattern. The other option is to derive a `Command` from each golden row inside the parameterised tests. I decide against it, because those tests would then need a branch on the frame id, and a plain test states the layout more clearly.

A command with no data deserves separate attention, since the frame data is then just the id. I check this for `kReinitialise`, `kHardwareInfo` and `kOperatingMode`, whose values are 0x00, 0x10 and 0x11. For each, the packed form must be exactly one byte and must decode to a command with empty data. Zero is a useful value here, because an id of 0x00 must still count as an id. A `SCOPED_TRACE` with the id shows which of the three fails, since they share one loop.

Hardware information is also interesting at the framing level, because its id equals `kDle`. The nearby rows cover a length byte of 0x10 and a checksum of 0x10, and this row adds a command id of 0x10, which is the first data byte. For data `10` under frame id 0xA1, the sum is 0xA1 + 0x01 + 0x10 = 0xB2, so the checksum is 0x4E. The wire bytes are 10 02 A1 01 10 10 4E 10 03: the length stays 01, although the id takes two bytes. Reinitialise gives a sum of 0xA2 and a checksum of 0x5E, hence 10 02 A1 01 00 5E 10 03. As rows in the existing table, both are checked through the encoder and the reader without further code.

The upper limit is the remaining case. `kMaxFrameData` is 255 and the id uses one of those bytes, so a command can carry 254 bytes of its own. I fill them with 0 to 253, which includes 0x10, so doubling happens inside the longest frame as well. The test asserts that the frame data is exactly `kMaxFrameData` bytes before framing it. `FrameReader` has room for the id, the length, 255 data bytes and the checksum, so this frame must come out whole. The decoded command is held in an optional that is set only in the callback, so a frame that is never delivered fails at `ASSERT_TRUE(back)`.

I do not assert what `decodeCommand` returns for empty frame data. It probably gives an empty optional, because there is no id to read, but the declaration does not promise that, and it still has to be checked in the implementation before a test relies on it.

All of this needs no new include, because the types and functions come from the two protocol headers, and `std::iota` and `std::optional` are already in use. The opening comment has to name commands, otherwise its list of what is checked would be incomplete. The existing rows and expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the gateway's byte formats in both directions: whole frames against fixed wire bytes,
- * then the messages, response headers and 64-bit names by packing, unpacking and comparing. One
- * table of golden frames drives two tests, one through the encoder and one through the reader, so
- * a mistake shared by both sides still shows against the fixed bytes. Expected bytes are written
- * as hex text and parsed into vectors before they are compared.
+ * then the messages, commands, response headers and 64-bit names by packing, unpacking and
+ * comparing. One table of golden frames drives two tests, one through the encoder and one through
+ * the reader, so a mistake shared by both sides still shows against the fixed bytes. Expected
+ * bytes are written as hex text and parsed into vectors before they are compared.
  */
 #include "gatewaylink/framereader.h"
 #include "gatewaylink/gatewayprotocol.h"
@@ -109,6 +109,9 @@
         // The length byte itself is 0x10: it is doubled too.
         GoldenFrame { "LengthIsDle", 0xA1, "4B 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
             "10 02 A1 10 10 4B 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 8C 10 03" },
+        GoldenFrame { "Reinitialise", 0xA1, "00", "10 02 A1 01 00 5E 10 03" },
+        // The command id is 0x10: doubled, while the length still says 01.
+        GoldenFrame { "HardwareInfo", 0xA1, "10", "10 02 A1 01 10 10 4E 10 03" },
         // The checksum is 0x10: doubled.
         GoldenFrame { "ChecksumIsDle", 0xA1, "4E", "10 02 A1 01 4E 10 10 10 03" }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -143,6 +146,24 @@
     EXPECT_EQ(*back, m);
 }
 
+TEST(Protocol, LongestCommandRoundTrips)
+{
+    // The command id is the first data byte of the frame, which leaves 254 for the command's own.
+    Command c { command::kActivateLists, std::vector<uint8_t>(kMaxFrameData - 1) };
+    std::iota(c.data.begin(), c.data.end(), 0); // includes 0x10, doubled on the wire
+    const auto frameData = encodeCommand(c);
+    ASSERT_EQ(frameData.size(), size_t(kMaxFrameData));
+    const auto wire = encodeFrame(kIdCommand, frameData);
+    FrameReader reader;
+    std::optional<Command> back;
+    reader.feed(wire, [&](const Frame &f) {
+        EXPECT_EQ(f.id, kIdCommand);
+        back = decodeCommand(f.data);
+    });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c);
+}
+
 TEST(Protocol, ReceivedMessageLengthMustMatchTheFrame)
 {
     N2kMessage m;
@@ -172,6 +193,27 @@
     auto back = decodeMessageToSend(encodeMessageToSend(m));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
+}
+
+TEST(Protocol, CommandIsItsIdThenItsData)
+{
+    const Command c { command::kOperatingMode, hex("02 00") };
+    EXPECT_EQ(encodeCommand(c), hex("11 02 00"));
+    auto back = decodeCommand(encodeCommand(c));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c);
+}
+
+TEST(Protocol, CommandWithoutDataIsOnlyItsId)
+{
+    for (uint8_t id : { command::kReinitialise, command::kHardwareInfo, command::kOperatingMode }) {
+        SCOPED_TRACE(int(id));
+        const Command c { id, {} };
+        EXPECT_EQ(encodeCommand(c), std::vector<uint8_t> { id });
+        auto back = decodeCommand(encodeCommand(c));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c);
+    }
 }
 
 TEST(Protocol, ResponseHeaderRoundTrips)
